A button filled with SIGNAL swaps its colours while it has the keyboard focus, but the swap is careless. When the focus leaves, the button always becomes SIGNAL with INK text, even if its text had another colour before or the program recoloured it in the meantime, say to ALARM. A button no longer filled with SIGNAL is swapped too. A filled button that already has the focus when it gets its outline shows no mark at all. The swap should apply to buttons actually filled with SIGNAL, respect such recolouring, and be right from the start, so that colours stay trustworthy.

The swap exists because an outline in SIGNAL cannot be seen around a button filled with SIGNAL. On FocusIn, umkehren paints the button in its -highlightbackground with SIGNAL text, and on FocusOut it writes SIGNAL and INK. Both directions are unconditional: neither looks at what the button holds at that moment. The second direction does not restore anything. It assumes that each tagged button started as INK on SIGNAL and that nobody has touched it since.

That assumption fails in three ways. The binding tag is added by looking at -background once, in fokus_rand, and it stays on the widget when the fill changes later. The original text colour is never read, so any colour other than INK is lost after the first visit of the focus. And a recolouring that happens while the button has the focus, which is quite likely for a button that was just pressed from the keyboard, is overwritten when the focus moves on.

Take a button with SIGNAL "#c8ff3c" and INK "#08080a" in surroundings of PANEL "#101014". With the focus it shows "#101014" with "#c8ff3c" text. If the program now sets it to ALARM "#ff6b6b" with "#08080a" text, FocusOut today turns it back into "#c8ff3c", so the warning colour is gone. With the new code the background no longer equals -highlightbackground and the text no longer equals SIGNAL, so both colours stay. Likewise, a filled button whose text is BONE "#ece7dd" comes out of the focus with "#08080a" today, and with "#ece7dd" afterwards.

So I split the two directions. umkehren returns early unless -background is SIGNAL, and it remembers the text colour. The fill needs no memory, because only SIGNAL is ever swapped. zuruecknehmen acts only on a button with a remembered colour and decides for background and text separately, so a program that changes just one of them keeps that one and gets the other restored. One ambiguity remains: a program that deliberately paints the focused button in exactly the colour of its surroundings cannot be told apart from the swap, and the button becomes SIGNAL again, as it does today.

The remembered colour needs a home. A static map in this file would be shared by several interpreters, where the same widget path can mean different buttons. A map captured by the binding callbacks would be tied to one interpreter, but fokus_rand could not reach it, and it needs to. A Tcl array under the tag's name fits better: it lives exactly as long as the interpreter that holds the bindings, and every access goes through rufe with finished words. A Destroy binding on the same tag drops the element, so a later button with the same path starts without a stale entry.

The third problem is timing. fokus_rand adds the tag, but a button that already has the focus gets no further FocusIn, so it stands there as "#c8ff3c" with a "#c8ff3c" outline until the focus leaves and returns. The settings window and the main window both apply the outline to a whole widget tree in one call, so a focus set beforehand is possible. I therefore ask Tk for the focus with -displayof and swap at once if it is this button. If a FocusIn is still queued, it does no harm, because umkehren then finds a background other than SIGNAL and returns.

The comparison with -highlightbackground brings one obligation. If fokus_rand runs again on a swapped button with new surroundings, -highlightbackground changes while the background keeps the old colour, and the later comparison would take that for a recolouring by the program. So fokus_rand first takes the swap back, then configures the outline, and then swaps again if the button has the focus. This also means the early return for an already tagged button has to go, since the focus check must be reached in that case as well.

Switching the palette during the swap should be harmless. The standard and the high-contrast palette share the same SIGNAL and INK, and the recolouring replaces a changed colour wherever a widget holds it, so background and -highlightbackground should move together. A remembered text colour that differs between the palettes would come back in its old value; for text on a SIGNAL fill I consider that improbable.

Tests should pin down the plain round trip from INK on SIGNAL and back, the return of a text colour other than INK, and a recolouring to ALARM during the focus that survives FocusOut. They should also cover a tagged button that is no longer SIGNAL and keeps its colours on FocusIn, a button that has the focus before fokus_rand runs, and a second fokus_rand with other surroundings while the button is swapped.

@@ -11,17 +11,39 @@
 namespace {
 
 // The binding tag of the buttons filled with SIGNAL; bound once per interpreter.
+// A Tcl array of the same name holds, for each button that shows its colours
+// swapped, the text colour it had before.
 constexpr const char* UMKEHR_TAG = "TandrelFokusUmkehr";
 
+// The array element that keeps the button's own text colour during the swap.
+std::string merkplatz(const std::string& knopf) { return "::" + std::string(UMKEHR_TAG) + "(" + knopf + ")"; }
+
 // While it has the focus, a button filled with SIGNAL takes the colour around
-// it and SIGNAL for its text, so that its outline stands out.
-void umkehren(tk::TkLayer& tk, const std::string& knopf, bool fokus) {
+// it and SIGNAL for its text, so that its outline stands out. A button that
+// has another fill by now shows the outline as it is.
+void umkehren(tk::TkLayer& tk, const std::string& knopf) {
   try {
-    if (fokus) {
-      tk.konfiguriere(knopf, {"-background", tk.cget(knopf, "-highlightbackground"), "-foreground", SIGNAL});
-    } else {
-      tk.konfiguriere(knopf, {"-background", SIGNAL, "-foreground", INK});
+    if (tk.cget(knopf, "-background") != SIGNAL) return;
+    const std::string schrift = tk.cget(knopf, "-foreground");
+    tk.konfiguriere(knopf, {"-background", tk.cget(knopf, "-highlightbackground"), "-foreground", SIGNAL});
+    tk.rufe({"set", merkplatz(knopf), schrift});
+  } catch (const tk::TkFehler&) {
+    // The button is being destroyed with its window.
+  }
+}
+
+// Gives a swapped button its own colours back. A colour that is no longer the
+// swap's was set by the program in the meantime and stays.
+void zuruecknehmen(tk::TkLayer& tk, const std::string& knopf) {
+  const std::string platz = merkplatz(knopf);
+  if (tk.rufe({"info", "exists", platz}) != "1") return;
+  const std::string schrift = tk.rufe({"set", platz});
+  tk.rufe({"unset", platz});
+  try {
+    if (tk.cget(knopf, "-background") == tk.cget(knopf, "-highlightbackground")) {
+      tk.konfiguriere(knopf, {"-background", SIGNAL});
     }
+    if (tk.cget(knopf, "-foreground") == SIGNAL) tk.konfiguriere(knopf, {"-foreground", schrift});
   } catch (const tk::TkFehler&) {
     // The button is being destroyed with its window.
   }
@@ -30,11 +52,15 @@
 void umkehr_binden(tk::TkLayer& tk) {
   if (!tk.rufe({"bind", UMKEHR_TAG}).empty()) return;
   tk.binde(UMKEHR_TAG, "<FocusIn>", [&tk](const tk::Ereignis& e) {
-    umkehren(tk, e.widget, true);
+    umkehren(tk, e.widget);
+    return tk::Folge::weiter;
+  });
+  tk.binde(UMKEHR_TAG, "<Destroy>", [&tk](const tk::Ereignis& e) {
+    tk.rufe({"unset", "-nocomplain", merkplatz(e.widget)});
     return tk::Folge::weiter;
   });
   tk.binde(UMKEHR_TAG, "<FocusOut>", [&tk](const tk::Ereignis& e) {
-    umkehren(tk, e.widget, false);
+    zuruecknehmen(tk, e.widget);
     return tk::Folge::weiter;
   });
 }
@@ -64,6 +90,9 @@
 
 void fokus_rand(tk::TkLayer& tk, const std::string& widget, const std::string& umgebung) {
   const std::string klasse = tk.rufe({"winfo", "class", widget});
+  // The swap rests on the surroundings, which may change here: it is taken back
+  // first and made again below.
+  if (klasse == "Button") zuruecknehmen(tk, widget);
   // An input field shows its edge outside the focus where the palette asks for one.
   const bool eingabe = klasse == "Entry" || klasse == "Spinbox" || klasse == "Text";
   tk.konfiguriere(widget, {"-highlightthickness", FOKUS_BREITE, "-highlightcolor", SIGNAL, "-highlightbackground",
@@ -71,11 +100,14 @@
   if (klasse == "Button" && tk.cget(widget, "-background") == SIGNAL) {
     umkehr_binden(tk);
     std::vector<std::string> tags = tk.rufe_liste({"bindtags", widget});
-    if (std::find(tags.begin(), tags.end(), UMKEHR_TAG) != tags.end()) return;
-    tk::Woerter neu;
-    for (const std::string& t : tags) neu.emplace_back(t);
-    neu.insert(neu.begin() + 1, tk::Wort(UMKEHR_TAG));
-    tk.rufe({"bindtags", widget, tk::Wort::liste(neu)});
+    if (std::find(tags.begin(), tags.end(), UMKEHR_TAG) == tags.end()) {
+      tk::Woerter neu;
+      for (const std::string& t : tags) neu.emplace_back(t);
+      neu.insert(neu.begin() + 1, tk::Wort(UMKEHR_TAG));
+      tk.rufe({"bindtags", widget, tk::Wort::liste(neu)});
+    }
+    // A button that already has the focus gets no <FocusIn> any more.
+    if (tk.rufe({"focus", "-displayof", widget}) == widget) umkehren(tk, widget);
   }
 }
 
